The seed corpus has one index, on a character key, so the fuzzer starts with no valid numeric, date or logical index file and must find those layouts by mutation. Its one search text, "A", also suits only character keys. Provide a valid seed for each of the four key types, and search with text suited to each type. The existing seed names should stay.

The seed table has five fields, including the numeric AMT, the date DAY and the logical OK, but write_seeds builds a single index on UPPER(NAME). The corpus therefore holds one input with a character index, seed_full, and one with no index, seed_noidx. Index files of this program carry a key type of C, N, D or L, and decoding checks the entry order and a checksum. A mutated character index is unlikely to become a valid index of another type, so the code behind those types probably gets little coverage from this corpus.

The search in exercise has the same bias. It calls seek("A") once on the attached index. A date key is stored as "YYYYMMDD", so a record dated 1 January 2020 has the key "20200101", and "A" is never a prefix of it. A logical key is "T" or "F", so "A" cannot match there either. With the new search texts, "2020" is a prefix of "20200101" and "F" equals the key of a false logical. On a numeric index the search text is parsed as a number, so "3" can match a stored 3, whose key is the eight bytes of that number in sortable form.

I put the seed name, key expression and search text together in one small array, kKeyCases, which both write_seeds and exercise read. The alternative is a hand-written index_on, read_all and put_file for each type, plus a separate list of search texts, and those can drift apart when someone adds a key. I keep seek("A") as the first search, so the character search that runs today still runs, and the new searches follow it inside the same try block.

All four indexes are built on the same open table, so each needs its own base path; I use the seed name under g_dir. The indexes are read back after the block that owns the table ends, as the single index is now. Each temporary .idx is removed once its seed is written, and the .dbf and .dbt are removed at the end. The length prefix and table bytes are the same for every seed, so I build them once, and seed_noidx is exactly that string. The names seed_full and seed_noidx remain, and the corpus directory gains seed_num, seed_date and seed_logical. Record 2 is marked deleted and exercise hides deleted records, so the search texts should belong to live records; I still have to check them against the values the seed records get.

A check should run the initializer with WP_FUZZ_SEED_DIR set and confirm that five seeds appear and that the index part of the four indexed ones decodes with key types C, N, D and L. Replaying those seeds through the target should finish without a crash. The searches discard their results, because the target looks for crashes and unexpected exceptions and arbitrary input gives no expected answer.

@@ -39,6 +39,20 @@
   return std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
 }
 
+// One index per key type (C N D L): the seed input that carries it, its key
+// text, and a SEEK text that finds a live record of the seed table by it.
+struct KeyCase {
+  const char* seed;
+  const char* key_text;
+  const char* seek_text;
+};
+constexpr KeyCase kKeyCases[] = {
+    {"seed_full", "UPPER(NAME)", "N2"},
+    {"seed_num", "AMT", "3"},
+    {"seed_date", "DAY", "2020"},
+    {"seed_logical", "OK", "F"},
+};
+
 void write_seeds(const std::string& out) {
   std::string base = g_dir + "/seed";
   wp::db::create_table(base + ".dbf", {{"NAME", 'C', 8, 0}, {"AMT", 'N', 7, 2}, {"DAY", 'D', 8, 0},
@@ -55,14 +69,19 @@
     }
     t->go_to(2);
     t->mark_deleted();
-    t->index_on("UPPER(NAME)", base);
+    for (const KeyCase& k : kKeyCases) t->index_on(k.key_text, g_dir + "/" + k.seed);
   }
-  std::string dbf = wp::fs::read_all(base + ".dbf"), dbt = wp::fs::read_all(base + ".dbt"),
-              idx = wp::fs::read_all(base + ".idx");
+  std::string dbf = wp::fs::read_all(base + ".dbf"), dbt = wp::fs::read_all(base + ".dbt");
+  // What every seed begins with; the index file follows.
+  std::string tables = le16(dbf.size()) + le16(dbt.size()) + dbf + dbt;
   ::mkdir(out.c_str(), 0755);
-  put_file(out + "/seed_full", le16(dbf.size()) + le16(dbt.size()) + dbf + dbt + idx);
-  put_file(out + "/seed_noidx", le16(dbf.size()) + le16(dbt.size()) + dbf + dbt);
-  for (const char* ext : {".dbf", ".dbt", ".idx"}) wp::fs::remove_file(base + ext);
+  put_file(out + "/seed_noidx", tables);
+  for (const KeyCase& k : kKeyCases) {
+    std::string idx_path = g_dir + "/" + k.seed + ".idx";
+    put_file(out + "/" + k.seed, tables + wp::fs::read_all(idx_path));
+    wp::fs::remove_file(idx_path);
+  }
+  for (const char* ext : {".dbf", ".dbt"}) wp::fs::remove_file(base + ext);
 }
 
 void exercise(const std::string& dbf_path, bool write) {
@@ -78,6 +97,8 @@
     t->set_index({g_dir + "/t"});
     for (t->go_top(); !t->eof(); t->skip()) (void)t->deleted();
     (void)t->seek("A");
+    // The key type is the input's choice: try a text that suits each.
+    for (const KeyCase& k : kKeyCases) (void)t->seek(k.seek_text);
   } catch (const wp::FileError&) {
   }
   // The writing paths sync their files; take them on a share of the inputs.
